A star texture made at a small even size loses its shape. At size 10 and below the rays along both axes disappear, and at size 2 the whole texture is transparent. From size 12 to 18 the rays are fainter than at size 20. Small even-sized stars should keep visible rays, so that they still read as a twinkle. Stars of size 20 and above, including the shared one, must look as they do today.

StarAlpha builds the rays from min(dx, dy), the distance in radii to the nearer axis, and multiplies it by a fixed 10.0f. A ray therefore fades out 0.1 radii to either side of its axis, whatever the size of the texture. With c as half the size, one pixel is 1 / c radii wide, so below size 20 those 0.1 radii are less than a pixel. With an even size the axis runs between two pixel columns, and the nearest pixel centres lie 0.5 / c radii away. At size 10 that distance is already 0.1, so the ray term is 0 there and at every smaller even size.

Take pixel (4, 6) at size 8, where c is 4. Its dx is 0.125 and its dy is 0.625, so r is about 0.637. The core term is 0, and 1 - 0.125 * 10 is negative, so the alpha is 0 although the pixel lies right beside the vertical axis. If the factor is 4 instead, the ray term is 0.5 * (1 - 0.637), about 0.18, which is stored as 46. At size 2 each of the four pixels has dx and dy of 0.5 and r of about 0.707, so both terms are 0 today and the texture is empty. With a factor of 1 the alpha is about 0.146, stored as 37.

The natural limit is thus c itself: a factor of min(10, c) makes the ray reach at least one pixel to either side of its axis. Averaging several samples per pixel in Make would also catch the thin rays, but it would leave them dim at small sizes, and it would alter the soft dot as well, which does not have this problem. Raising the minimum size would return a texture of a different size from the one requested. I prefer to put the limit into a small helper next to the other geometry, so that StarAlpha only combines the core and the rays.

The limit takes effect only while c is below 10, that is, below size 20. From there on the factor is exactly 10.0f and the arithmetic is the same as now, so existing particles that use the shared 32-pixel star keep their look. Even sizes from 12 to 18 become somewhat brighter along the rays: at size 12 the inner columns go from about 0.17 to 0.5 before the dimming by 1 - r. Odd sizes have a pixel column exactly on the axis, where the distance is 0 and the ray term is full already. Their next column is 1 / c away, which gives 0 with either factor, so they do not change.

A test should check that size 8 has a non-zero alpha at (4, 6) and that size 2 is not entirely transparent. It should also pin a ray pixel at size 32, for example (16, 24), whose alpha is 82 before and after. Make clamps the size to at least 1, so c is at least 0.5 and the factor stays positive.

@@ -23,6 +23,19 @@
     const float dx = (static_cast<float>(x) + 0.5f - c) / c;
     const float dy = (static_cast<float>(y) + 0.5f - c) / c;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Strength of a star's ray at a pixel whose centre lies `offset` radii from the ray's axis: 1 on
+// the axis, falling evenly to 0 on either side.
+float RayStrength(float offset, int size) {
+    // A factor of 10 lets the ray fade out 0.1 radii from its axis. Below size 20 that is less
+    // than one pixel, and with an even size the axis runs between two pixel columns, so that from
+    // size 10 down the ray would fall between them and vanish. One pixel is 1 / c radii wide:
+    // limiting the factor to c makes the ray reach at least one pixel to either side.
+    const float c = static_cast<float>(size) * 0.5f;
+    const float falloff = std::min(10.0f, c);
+    // At size 8 the columns beside the axis have offset 0.125 and get 1 - 0.125 * 4 = 0.5.
+    return std::max(0.0f, 1.0f - offset * falloff);
 }
 
 std::shared_ptr<render::Texture2D> Make(int size, float (*alphaAt)(int, int, int),
@@ -59,9 +72,9 @@
     const float dy = std::fabs((static_cast<float>(y) + 0.5f - c) / c);
     // The core reaches 0 at 0.4 radii.
     const float core = std::max(0.0f, 1.0f - r * 2.5f);
-    // The smaller of dx and dy is the distance to the nearer axis, so a ray fades out 0.1 radii to
-    // either side of it. The factor 1 - r dims it toward the tip.
-    const float rays = std::max(0.0f, 1.0f - std::min(dx, dy) * 10.0f) * (1.0f - r);
+    // The smaller of dx and dy is the distance to the nearer axis, along which a ray runs. The
+    // factor 1 - r dims it toward the tip.
+    const float rays = RayStrength(std::min(dx, dy), size) * (1.0f - r);
     return std::max(core, rays);
 }
 
